The mosaic and tile benchmarks only time part of what the two renderers can draw. The mosaic is measured opaque and translucent, but not with its colour-keyed copy. Tiles are measured only straight into the tile-cache surface, so the route through the scratch surface onto the back buffer has no figures, plain or colour-keyed. Please add these cases at 16, 24 and 32 bits, and keep the existing benchmark names and what they draw. A tile draw that fails should also show up as a benchmark error, because a failure would otherwise pass for a fast result.

BM_MosaicFullScreen reads range(1) as a yes-or-no value: anything other than 0 becomes CMosaicImage::FlagTranslucent, and 0 becomes no flags. CMosaicImage has a second flag that it reads itself, FlagColorKey, which copies each block with the scratch surface's colour key. No argument leads to that flag today, so the keyed copy has no timing at any depth.

BM_Tiles260 has the same shape. Its blended flag chooses between RenderBlended and RenderToDirectSurface, and both write into mode.m_table[1], the 64 x 64 surface. CTileSetImage also offers RenderToSurface, which decodes the tile into the scratch surface and then copies it onto a surface of the display mode, with or without the source colour key. That route does an extra copy per tile, so its cost cannot be read off the two cases that exist.

The benchmark support already has what these cases need. BenchMode creates a back buffer as surface 0 and a 160 x 160 scratch surface as surface 2, and it sets a source colour key on the scratch surface from the green mask. It also answers GetFXSurfaceIndex with 2. The mosaic renderer's header names the FX surface as its scratch surface. The tile renderer probably finds its own scratch surface the same way, and that should be confirmed by running the new cases once at each depth.

I extend range(1) with new values and do not introduce a third range. A third range would change the name of every existing benchmark, because the arguments are part of the name, and anyone comparing stored results would lose the match. With more values in the same position, BM_MosaicFullScreen/16/0 and BM_Tiles260/32/1 keep their names and their meaning. The mosaic gets 2 for the keyed copy. The tiles get 2 for the scratch route and 3 for the same route with the key.

Since range(1) stops being a boolean, the tests against 0 have to go. If I only registered the value 2 and left the code alone, the mosaic would compute state.range(1) != 0 as true and draw translucent, and the tiles would draw blended. The results would carry a new name and repeat an old measurement. So each benchmark gets a small enum that names its values, and the mosaic's flags come from a switch over them. Value 0 still gives flags 0, value 1 still gives FlagTranslucent, which is 0x2, and value 2 gives FlagColorKey, which is 0x1.

The two classes number their key flag differently, and that is easy to get wrong. In CMosaicImage the colour key is 0x1 and 0x2 means translucent, while in CTileSetImage the colour key is 0x2. I therefore use each class's own constant and write no literal for it. Passing the mosaic's constant to the tile renderer would compile without complaint and would probably time the unkeyed copy under the keyed name.

For the tiles I move the choice of draw into a helper, DrawTile, because four cases inside one conditional expression would be hard to read. The plain case currently passes 0x20000 for every third tile and 0 for the others. I keep that pattern and use it for both scratch cases as well, so the plain direct draw and the plain scratch draw ask for the same effects and differ only in the route. The blended case keeps its level of 96 and its flags of 0.

As an example, take tile i = 3 with range(1) equal to 3. Under the present code the blended flag is true, so the tile is blended with its neighbour into the 64 x 64 surface. Under the new code the effect is 0x20000, because 3 % 3 is 0, and the keyed case adds 0x2, so RenderToSurface receives 0x20002. Tile i = 4 receives just 0x2. With range(1) equal to 0, tile 3 still goes to RenderToDirectSurface with 0x20000.

The scratch cases need a place on the back buffer. Drawing every tile at (0, 0) would work, but it would touch the same small piece of memory 260 times, whereas a real screen draw moves across the surface. I lay the tiles out in whole 64-pixel cells, row by row, and start again at the top when the cells run out. The number of cells in a row is ScreenWidth / 64 and the number of rows is ScreenHeight / 64, both rounded down. No tile is clipped at the edge, so every draw covers its full 64 x 64 pixels, and starting over keeps tile 259 on the surface whatever the screen size is.

That matters for the ratio. The tile baseline copies kTiles times 64 x 64 pixels, and it stays right for the new cases only if each tile is fully visible. If tiles ran over the right or bottom edge, the draw would do less work than the baseline assumes and x_baseline would look better than it is. For the keyed cases the baseline is still a plain copy of as many pixels, which is what I want, since the per-pixel key test is part of the cost being measured.

The present tile lambda hands each result to DoNotOptimize and ignores it. For a new route this is a real risk: a draw that returns 0 early is very fast, and the table would show it as an excellent figure. I make drawAll report whether all the tiles were drawn, and the timed loop stops with SkipWithError when they were not. It still goes through all 260 tiles after a failure, so the work per pass does not depend on the outcome. This check covers values 0 and 1 as well, and it changes their output only if one of their draws fails.

After such a failure the loop is left with break and not with return, so the code below it still runs and releases the demanded tiles. The ratio is then measured on a failing draw, but the benchmark is already marked as an error by that point. The result of drawAll also still passes through DoNotOptimize once per pass. The call to benchratio::Measure keeps taking the lambda directly, and it should be indifferent to a bool result, since a callable's result can simply be dropped; a build will confirm that.

The comment at the top of the file lists the meaning of each range(1) value, so it has to describe the new ones. There is no separate unit test to write for this. What to check is that each benchmark registers its full product, nine mosaic cases and twelve tile cases, that none of them ends in an error, and that values 0 and 1 draw what they did before. I would also expect the scratch cases to cost more than the plain direct draw at the same depth, though by how much is exactly what these cases are there to find out.

@@ -1,10 +1,13 @@
 // The mosaic and tile-set renderers at 16, 24 and 32 bits:
 //   BM_MosaicFullScreen  a ScreenWidth x ScreenHeight mosaic of 64-pixel
 //                        blocks drawn whole onto a screen-sized back buffer,
-//                        opaque (range(1) 0) or translucent (1);
+//                        opaque (range(1) 0), translucent (1) or copied with
+//                        the scratch surface's colour key (2);
 //   BM_Tiles260          260 tiles (a screenful of the area viewport) drawn
 //                        into a 64 x 64 tile-cache surface, plain (range(1)
-//                        0) or blended with a second tile (1).
+//                        0) or blended with a second tile (1), or drawn
+//                        through the scratch surface onto the back buffer,
+//                        plain (2) or with the colour key (3).
 // No window: a base display mode gets off-screen surfaces.
 //
 // x_baseline: the draw's time over a memcpy of as many pixels at the same
@@ -40,6 +43,25 @@
 using benchsupport::BenchFrame;
 using benchsupport::BenchMode;
 
+// The values of range(1) of BM_MosaicFullScreen.
+enum MosaicDraw : int { MosaicOpaque = 0, MosaicTranslucent = 1, MosaicKeyed = 2 };
+
+// The values of range(1) of BM_Tiles260.
+enum TileDraw : int { TileDirect = 0, TileBlended = 1, TileScratch = 2, TileScratchKeyed = 3 };
+
+// The render flags of a mosaic draw.
+DWORD MosaicFlags(int draw)
+{
+    switch (draw) {
+    case MosaicTranslucent:
+        return DWORD(CMosaicImage::FlagTranslucent);
+    case MosaicKeyed:
+        return DWORD(CMosaicImage::FlagColorKey);
+    default:
+        return DWORD(0);
+    }
+}
+
 void BM_MosaicFullScreen(benchmark::State& state)
 {
     BenchMode mode(static_cast<int>(state.range(0)), true);
@@ -61,7 +83,7 @@
     image.m_pDisplayMode = &mode;
     image.SetResource(&resource);
     image.m_translucency = 128;
-    const DWORD flags = state.range(1) != 0 ? DWORD(CMosaicImage::FlagTranslucent) : DWORD(0);
+    const DWORD flags = MosaicFlags(static_cast<int>(state.range(1)));
     const RECT whole{0, 0, ScreenWidth, ScreenHeight};
     for (auto _ : state) {
         if (!image.RenderToSurface(0, 0, 0, whole, whole, flags, TRUE)) {
@@ -77,7 +99,31 @@
     resource.m_size = 0;
     state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
 }
-BENCHMARK(BM_MosaicFullScreen)->ArgsProduct({{16, 24, 32}, {0, 1}});
+BENCHMARK(BM_MosaicFullScreen)->ArgsProduct({{16, 24, 32}, {0, 1, 2}});
+
+// Draws the image's tile as number i of a run. The scratch-surface draws go
+// to the whole 64-pixel cells of the back buffer, row by row, starting over
+// when the cells run out, so that no tile is clipped.
+BOOL DrawTile(CTileSetImage& image, BenchMode& mode, int draw, int i, CTisResource* pSecond)
+{
+    const RECT cache{0, 0, 64, 64};
+    const RECT screen{0, 0, ScreenWidth, ScreenHeight};
+    const DWORD effect = i % 3 == 0 ? DWORD(0x20000) : DWORD(0);
+    const int columns = ScreenWidth / 64;
+    const int rows = ScreenHeight / 64;
+    const int x = i % columns * 64;
+    const int y = i / columns % rows * 64;
+    switch (draw) {
+    case TileBlended:
+        return image.RenderBlended(mode.m_table[1], 0, 0, cache, pSecond, 96, 0);
+    case TileScratch:
+        return image.RenderToSurface(0, x, y, screen, effect);
+    case TileScratchKeyed:
+        return image.RenderToSurface(0, x, y, screen, effect | DWORD(CTileSetImage::FlagColorKey));
+    default:
+        return image.RenderToDirectSurface(mode.m_table[1], 0, 0, cache, effect);
+    }
+}
 
 void BM_Tiles260(benchmark::State& state)
 {
@@ -106,19 +152,25 @@
     }
     CTileSetImage image;
     image.m_pDisplayMode = &mode;
-    const bool blended = state.range(1) != 0;
-    const RECT cache{0, 0, 64, 64};
+    const int draw = static_cast<int>(state.range(1));
+    // Goes through all the tiles, also after a failed one; true when every
+    // tile was drawn.
     auto drawAll = [&] {
+        bool drawn = true;
         for (int i = 0; i < kTiles; ++i) {
             image.SetTile(tiles[static_cast<size_t>(i % kDistinct)].get());
-            const BOOL ok = blended ? image.RenderBlended(mode.m_table[1], 0, 0, cache,
-                                                          tiles[static_cast<size_t>((i + 1) % kDistinct)].get(), 96, 0)
-                                    : image.RenderToDirectSurface(mode.m_table[1], 0, 0, cache, i % 3 == 0 ? 0x20000 : 0);
-            benchmark::DoNotOptimize(ok);
+            if (!DrawTile(image, mode, draw, i, tiles[static_cast<size_t>((i + 1) % kDistinct)].get()))
+                drawn = false;
         }
+        benchmark::DoNotOptimize(drawn);
+        return drawn;
     };
-    for (auto _ : state)
-        drawAll();
+    for (auto _ : state) {
+        if (!drawAll()) {
+            state.SkipWithError("tile draw failed");
+            break;
+        }
+    }
     FrameCopy copy(static_cast<int>(state.range(0)), size_t(kTiles) * 64 * 64);
     benchratio::Report(state, benchratio::Measure(drawAll, copy));
     for (auto& tile : tiles)
@@ -126,6 +178,6 @@
     tiles.clear();
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
-BENCHMARK(BM_Tiles260)->ArgsProduct({{16, 24, 32}, {0, 1}});
+BENCHMARK(BM_Tiles260)->ArgsProduct({{16, 24, 32}, {0, 1, 2, 3}});
 
 } // namespace
